Adding a picture format to the export code means changing two places that can drift apart. The extension table says which formats exist, but ExportPicture decides separately how each one is written, and it treats anything that is not PNG as SVG. A format that is in the table but forgotten in that branch would be saved as SVG under the wrong extension, without any error. We want each supported format described in one place, including how it is written, so that lookup and writing cannot disagree. Results, messages and file handling for PNG, SVG and unknown extensions stay as they are.

The knowledge about a picture format sits in two places today. kFormats pairs an extension with a TPictureFormat value, and PictureFormatFor walks that table to turn a file name into the enum. ExportPicture then takes the enum and decides again, inside a lambda, what to do with it: if it equals TPictureFormat::Png it calls WritePng, and otherwise it falls through to WriteSvg. So the table knows that a format exists, while the lambda knows how to write it, and nothing ties the two together.

The fall-through is the weak part. Suppose someone adds a row for ".bmp" with a new enum value. PictureFormatFor then accepts "out.bmp", and UnknownPictureFormatMessage starts offering ".bmp" by itself, because it loops over kFormats. ExportPicture, however, sees a value that is not Png and writes an SVG document into out.bmp, then reports success. Nothing would warn the author, since the branch is a plain comparison and not a switch that the compiler could check. With two formats the code is correct, so this is a structural problem and not a wrong result today.

My fix is to let the table row carry its writer. A row then holds the extension, the enum value and a function that writes the view to a device. Once the lookup has found the row there is no second decision to make, and a new format cannot be listed without someone naming a writer for it or visibly leaving it null. Since the struct now describes more than a name, I also rename TFormatName to TFormatRow; it lives in the anonymous namespace, so no other file can depend on it.

I considered a switch over TPictureFormat in ExportPicture instead. It would let the compiler warn about an unhandled enum value, but the format would still be described in two places, and the path from file name to enum to branch would remain. The loop in UnknownPictureFormatMessage already relies on the table as the single list of formats, so extending that same table fits the existing design better than adding a parallel structure.

For the writers to share one table column they need one signature. WritePng currently takes a QImage, while the SVG path needs the view itself for SvgDrawing(view.Objects, view). The common input is the TSimView, so WritePng takes the view and fetches BackBuffer() as its first step, and the SVG branch of the lambda becomes a named function, WriteSvgPicture, beside it. I avoid calling it WriteSvg because that name already belongs to the function it calls. Both keep the convention of returning false and putting a reason in why.

SaveFile takes a std::function today because the lambda captures the view and the format. With uniform writers nothing needs capturing, so SaveFile can take the view and a plain function pointer and call write(view, file, why). That removes the last use of std::function here, and the functional include goes with it. The cost is that SaveFile now names TSimView, which I accept because this helper serves only the export of a view. A plain function pointer also keeps kFormats constexpr.

The order of steps inside SaveFile must not move, because it protects the old file. The QSaveFile is opened first, the writer runs next, and commit comes last, so a failing writer returns before anything replaces the target. The error text also keeps its precedence: the writer's own reason is used when it is set, and otherwise file.errorString() stands in. BackBuffer() is still read only after the file has been opened, as in the lambda, so a path that cannot be opened still reports the open error before any complaint about a missing picture.

PictureFormatFor has to stay, with the same result, because the render and stock commands call it, and the stock command compares its value with TPictureFormat::Png. I move the search into a helper, FindFormat, which returns a pointer to the row or null, and PictureFormatFor turns that into an optional enum. ExportPicture uses the same helper. Both therefore share one search and cannot disagree about which names are supported. The table is a namespace-level constant, so returning a pointer into it is safe.

Two inputs show the effect. For "view.SVG", the present lines find TPictureFormat::Svg, fail the comparison with Png and reach WriteSvg by elimination; the new lines find the ".svg" row and call its WriteSvgPicture, which makes the same WriteSvg call. For "view.jpg", the lookup gives nullopt today and a null pointer afterwards, and in both cases ExportPicture returns false with UnknownPictureFormatMessage before SaveFile runs. A view that was never painted, saved as a.png, gives "cannot write a.png: the view has no picture" before and after.

Since nothing observable should change, the existing tests for export and format lookup are the right safety net. They should keep pinning that a PNG and an SVG name each produce their own kind of content, that an upper-case extension works, and that an unknown extension yields exactly the unknown-format message. The most useful check against the weakness I describe would inspect the content of the written file and not only Ok, because a wrong writer would still report success.

@@ -12,18 +12,22 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 
 #include "display/sim_view.h"
 #include "display/svg_export.h"
 
 namespace {
 
-struct TFormatName {
+// Writes the view in one format to an open device. False when that failed, with the reason in
+// `why` if the writer knows one.
+using TPictureWriter = bool (*)(const TSimView& view, QIODevice& device, QString& why);
+
+// All there is to know about one format; kFormats below has a row for each.
+struct TFormatRow {
   const char* Extension;  // lower case, with the dot
   TPictureFormat Format;
+  TPictureWriter Write;
 };
-constexpr TFormatName kFormats[] = {{".png", TPictureFormat::Png}, {".svg", TPictureFormat::Svg}};
 
 std::string LowerExtension(const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
@@ -35,18 +39,19 @@
 
 // Writes through a file that replaces the old one only when complete; the error text, empty
 // when the file was written.
-std::string SaveFile(const std::string& fileName, const std::function<bool(QIODevice&, QString&)>& write) {
+std::string SaveFile(const std::string& fileName, const TSimView& view, TPictureWriter write) {
   const auto cannot = [&fileName](const QString& why) { return "cannot write " + fileName + ": " + why.toStdString(); };
   QSaveFile file(QString::fromStdString(fileName));
   if (!file.open(QIODevice::WriteOnly)) return cannot(file.errorString());
   QString why;
   // The writer's own reason comes first; when it sets none, the device's error string stands in.
-  if (!write(file, why)) return cannot(why.isEmpty() ? file.errorString() : why);
+  if (!write(view, file, why)) return cannot(why.isEmpty() ? file.errorString() : why);
   if (!file.commit()) return cannot(file.errorString());
   return {};
 }
 
-bool WritePng(const QImage& image, QIODevice& device, QString& why) {
+bool WritePng(const TSimView& view, QIODevice& device, QString& why) {
+  const QImage& image = view.BackBuffer();
   // A null image would write nothing useful, so it is refused before the device is touched.
   if (image.isNull()) {
     why = QStringLiteral("the view has no picture");
@@ -58,12 +63,29 @@
   return false;
 }
 
+bool WriteSvgPicture(const TSimView& view, QIODevice& device, QString& why) {
+  if (WriteSvg(SvgDrawing(view.Objects, view), device)) return true;
+  why = QStringLiteral("the drawing could not be started");
+  return false;
+}
+
+constexpr TFormatRow kFormats[] = {
+    {".png", TPictureFormat::Png, WritePng},
+    {".svg", TPictureFormat::Svg, WriteSvgPicture},
+};
+
+// The row named by the file's extension; null for any other extension.
+const TFormatRow* FindFormat(const std::string& fileName) {
+  const std::string ext = LowerExtension(fileName);
+  for (const TFormatRow& f : kFormats)
+    if (ext == f.Extension) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<TPictureFormat> PictureFormatFor(const std::string& fileName) {
-  const std::string ext = LowerExtension(fileName);
-  for (const TFormatName& f : kFormats)
-    if (ext == f.Extension) return f.Format;
+  if (const TFormatRow* format = FindFormat(fileName)) return format->Format;
   return std::nullopt;
 }
 
@@ -71,21 +93,16 @@
   std::string names;
   // The message lists every table entry, joined as ".png or .svg", so adding a format updates it
   // by itself.
-  for (const TFormatName& f : kFormats) names += (names.empty() ? "" : " or ") + std::string(f.Extension);
+  for (const TFormatRow& f : kFormats) names += (names.empty() ? "" : " or ") + std::string(f.Extension);
   const std::string ext = LowerExtension(fileName);
   return "cannot save the picture as " + fileName + ": " +
          (ext.empty() ? std::string("no extension") : "unknown extension " + ext) + ", use " + names;
 }
 
 TExportResult ExportPicture(const TSimView& view, const std::string& fileName) {
-  const std::optional<TPictureFormat> format = PictureFormatFor(fileName);
+  const TFormatRow* format = FindFormat(fileName);
   // An unknown extension returns before any file is opened, so nothing on disk changes.
   if (!format) return {false, UnknownPictureFormatMessage(fileName)};
-  const std::string error = SaveFile(fileName, [&](QIODevice& device, QString& why) {
-    if (*format == TPictureFormat::Png) return WritePng(view.BackBuffer(), device, why);
-    if (WriteSvg(SvgDrawing(view.Objects, view), device)) return true;
-    why = QStringLiteral("the drawing could not be started");
-    return false;
-  });
+  const std::string error = SaveFile(fileName, view, format->Write);
   return {error.empty(), error};
 }
